The balance report's tests check its figures on runs played from one small scene, so they cover the endings that scene happens to give. Several promised results stay unchecked: a level that is never won, runs that end unfinished, a level where nothing is killed, the upper quartile, and levels that arrive out of order or have no runs. Please cover these cases with results worked out by hand. Also check that a run with any of the four outcomes reads back unchanged from the report's JSON, because merged reports are summed up again from it. The program's behaviour stays as it is.

The opening comment says what these tests stand on: the balance report on a small two-level scene, where the figures are what the runs add up to. That is a good check of the whole path, but it ties the figures to whatever the bot happens to do in that scene. A balance report matters most when a level is badly balanced, and a level nobody wins is exactly what a small, playable scene is unlikely to supply.

The summing itself does not need a scene. `sim::levelFigures` takes a plain vector of `LevelRun` and returns one `LevelFigures` per level that has runs, in level order. Its header also promises that the win times are all 0 without a win, and that `throwsPerKill` is 0 when nothing was killed. Those promises can be checked directly on runs written out in the test.

One alternative is a second scene that the bot always loses. I decide against it because it needs another data file, it is slower, and its outcome still depends on the bot and the game's tuning. If someone changed an enemy's speed, a test about arithmetic could fail. Runs made by hand have fixed outcomes, and the expected figures can be worked out on paper.

To keep those runs readable I want a small builder, `madeRun`, placed after `median` with the other helpers. It takes the level, seed, outcome, seconds, throws and kills, and assigns each to its named member. Plain aggregate initialisation would be shorter, but it would depend silently on the order of the members in `LevelRun`. The seed is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The first case is a level with six runs and no win. Two end with `EnemyReached`, one with `HostageHit` and three with `Unfinished`. I choose three different counts on purpose: if two of the counters were swapped, equal counts would hide it. The expected result is `won` 0, `winRate` 0, and 0 for the median, both quartiles, the fastest and the slowest win.

This case also guards against a likely mistake in later work. Code that takes the minimum of an empty list of win times, or lets a loss's duration into that list, would give something other than 0 or fail outright. The three unfinished runs last 600 simulated seconds each, which matches the default limit in `RunSettings`, so a leak of their time into the win figures would be obvious.

The second case looks at the win times when wins and losses are mixed. The wins take 40, 10, 30 and 20 seconds, deliberately unsorted. The losses take 5, 7 and 9 seconds, and one unfinished run takes 600. With the wins alone, the median is 25, the lower quartile 17.5, the upper quartile 32.5, the fastest 10 and the slowest 40.

I pick the losing times so that including them all would change each of those figures except the upper quartile. Over all eight values the sorted list is 5, 7, 9, 10, 20, 30, 40, 600, whose median is 15, whose fastest time is 5 and whose slowest is 600. A single early loss together with the unfinished run would have left the median at 25, so the extra short losses have a purpose. Four wins in eight runs also make `winRate` exactly 0.5.

The quantile table has a related gap. It tries q at 0.5, 0.25, 0.0 and 1.0, but not at 0.75, which is the upper quartile. For the values 1, 2, 3, 4 the place is 0.75 times 3, or 2.25, a quarter of the way from 3 to 4, so the result is 3.25. I put that row beside the existing 0.25 row, which expects 1.75, so that the symmetry is easy to see.

The third case is a lost run with four throws and no kills. The quotient of throws and kills is undefined there, and `throwsPerKill` must be 0. I check the throws and the kills as well, so that the test shows the throws are still counted and the zero does not come from an empty entry.

The fourth case gives runs for levels 3, 1 and 3, in that order. The result must have two entries, level 1 with one run and then level 3 with two. Level 2 gets no entry of zeros, because it has no runs. An empty list of runs must give an empty list of figures. Reports merged from several machines make this order realistic, since the parts can be joined in any order.

The last case covers the JSON. The report keeps its runs there so that they can be summed up again, so a run whose outcome is lost on the way would quietly distort a merged report. I write four runs, one for each `RunOutcome`, through `sim::reportJson`, read them back with `sim::readReportRuns` and compare each field. One run lasts 12.125 seconds, which has three decimals, so a duration rounded to two decimals would fail the comparison.

I leave the JSON's key names out of this test. Going through the writer and the reader checks what merging depends on without fixing the spelling of an entry such as the one for unfinished runs. For the same reason I make no claim about how the JSON shows the win times of a level without a win. I also leave `simulatedSeconds` alone, since its declaration does not say which runs it covers, and a test should not settle that by guesswork.

All the decimals expected from the summing are values that stay the same when rounded to two places, so `EXPECT_DOUBLE_EQ` is suitable whether or not the summing rounds. The two comments at the top should mention the runs made by hand, because together they describe what the tests run on. The new tests need no directory of their own, so they are plain `TEST` cases in the `ReportFigures` suite, and they should add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // The balance report on a small two-level scene: its figures are what the runs add up to, the
 // same whatever the number of worker processes, remade alike from merged JSON; bad input is one
 // line and exit code 2 with no file written, and an interrupted report leaves no file behind.
+// Endings the scene cannot be relied on to give are checked on runs made by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
 // worked out separately or against another report. Most tests call sim in this process with the
 // output caught in strings; the interruption test starts the built binary instead, as it needs a
 // process it can signal. Each fixture test gets an empty directory of its own, so files() tells
-// exactly what a command left behind.
+// exactly what a command left behind. The ReportFigures tests play nothing and write no file: they
+// call the summing and the JSON functions directly.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -96,6 +99,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A run as playLevel could return it, without playing anything.
+sim::LevelRun madeRun(int level, std::uint64_t seed, sim::RunOutcome outcome, double seconds,
+                      int throws, int kills) {
+  sim::LevelRun run;
+  run.level = level;
+  run.seed = seed;
+  run.outcome = outcome;
+  run.seconds = seconds;
+  run.throws = throws;
+  run.kills = kills;
+  return run;
 }
 
 TEST_F(ReportTest, FiguresAreWhatTheLevelsRunsAddUpTo) {
@@ -287,6 +303,100 @@
   }
 }
 
+// Each kind of loss has a count of its own, so that two counters mixed up cannot pass.
+TEST(ReportFigures, ALevelWithoutAWinCountsItsLossesAndHasNoWinTimes) {
+  const std::vector<sim::LevelFigures> figures = sim::levelFigures({
+      madeRun(1, 1, sim::RunOutcome::EnemyReached, 12.5, 6, 2),
+      madeRun(1, 2, sim::RunOutcome::EnemyReached, 20.0, 5, 1),
+      madeRun(1, 3, sim::RunOutcome::HostageHit, 8.25, 3, 1),
+      madeRun(1, 4, sim::RunOutcome::Unfinished, 600.0, 4, 2),
+      madeRun(1, 5, sim::RunOutcome::Unfinished, 600.0, 5, 1),
+      madeRun(1, 6, sim::RunOutcome::Unfinished, 600.0, 7, 3),
+  });
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].runs, 6);
+  EXPECT_EQ(figures[0].won, 0);
+  EXPECT_EQ(figures[0].enemyReached, 2);
+  EXPECT_EQ(figures[0].hostageHit, 1);
+  EXPECT_EQ(figures[0].unfinished, 3);
+  EXPECT_DOUBLE_EQ(figures[0].winRate, 0.0);
+  EXPECT_DOUBLE_EQ(figures[0].medianWinSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(figures[0].quartileLowSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(figures[0].quartileHighSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(figures[0].fastestWinSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(figures[0].slowestWinSeconds, 0.0);
+}
+
+// The losses' times are chosen so that counting them in would change every figure below.
+TEST(ReportFigures, WinTimesLeaveOutTheRunsNotWon) {
+  const std::vector<sim::LevelFigures> figures = sim::levelFigures({
+      madeRun(1, 1, sim::RunOutcome::Won, 40.0, 5, 3),
+      madeRun(1, 2, sim::RunOutcome::EnemyReached, 5.0, 2, 1),
+      madeRun(1, 3, sim::RunOutcome::Won, 10.0, 5, 3),
+      madeRun(1, 4, sim::RunOutcome::HostageHit, 7.0, 2, 1),
+      madeRun(1, 5, sim::RunOutcome::Won, 30.0, 5, 3),
+      madeRun(1, 6, sim::RunOutcome::EnemyReached, 9.0, 2, 1),
+      madeRun(1, 7, sim::RunOutcome::Won, 20.0, 5, 3),
+      madeRun(1, 8, sim::RunOutcome::Unfinished, 600.0, 9, 2),
+  });
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(figures[0].winRate, 0.5);
+  EXPECT_DOUBLE_EQ(figures[0].medianWinSeconds, 25.0);
+  EXPECT_DOUBLE_EQ(figures[0].quartileLowSeconds, 17.5);
+  EXPECT_DOUBLE_EQ(figures[0].quartileHighSeconds, 32.5);
+  EXPECT_DOUBLE_EQ(figures[0].fastestWinSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(figures[0].slowestWinSeconds, 40.0);
+}
+
+TEST(ReportFigures, ThrowsPerKillIsZeroWhenNothingWasKilled) {
+  const std::vector<sim::LevelFigures> figures =
+      sim::levelFigures({madeRun(1, 1, sim::RunOutcome::EnemyReached, 6.0, 4, 0)});
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].throws, 4);
+  EXPECT_EQ(figures[0].kills, 0);
+  EXPECT_DOUBLE_EQ(figures[0].throwsPerKill, 0.0);
+}
+
+TEST(ReportFigures, LevelsComeInOrderAndOnlyThoseWithRuns) {
+  const std::vector<sim::LevelFigures> figures = sim::levelFigures({
+      madeRun(3, 1, sim::RunOutcome::Won, 30.0, 5, 3),
+      madeRun(1, 1, sim::RunOutcome::Won, 10.0, 4, 2),
+      madeRun(3, 2, sim::RunOutcome::HostageHit, 9.0, 2, 1),
+  });
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].level, 1);
+  EXPECT_EQ(figures[0].runs, 1);
+  EXPECT_EQ(figures[1].level, 3);
+  EXPECT_EQ(figures[1].runs, 2);
+  EXPECT_TRUE(sim::levelFigures({}).empty());
+}
+
+TEST(ReportFigures, RunsOfEveryOutcomeReadBackFromTheJson) {
+  const std::vector<sim::LevelRun> runs = {
+      madeRun(1, 1, sim::RunOutcome::Won, 12.125, 5, 3),
+      madeRun(1, 2, sim::RunOutcome::EnemyReached, 6.5, 4, 0),
+      madeRun(1, 3, sim::RunOutcome::HostageHit, 8.25, 3, 1),
+      madeRun(1, 4, sim::RunOutcome::Unfinished, 600.0, 9, 2),
+  };
+  sim::ReportInfo info;
+  info.scene = kSmallScene;
+  info.seeds = 4;
+  const std::string text = sim::reportJson(info, runs, sim::levelFigures(runs));
+  sim::ReportInfo infoBack;
+  std::vector<sim::LevelRun> runsBack;
+  std::string error;
+  ASSERT_TRUE(sim::readReportRuns(text, infoBack, runsBack, error)) << error;
+  ASSERT_EQ(runsBack.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runsBack[i].level, runs[i].level);
+    EXPECT_EQ(runsBack[i].seed, runs[i].seed);
+    EXPECT_EQ(runsBack[i].outcome, runs[i].outcome) << sim::outcomeName(runs[i].outcome);
+    EXPECT_DOUBLE_EQ(runsBack[i].seconds, runs[i].seconds);
+    EXPECT_EQ(runsBack[i].throws, runs[i].throws);
+    EXPECT_EQ(runsBack[i].kills, runs[i].kills);
+  }
+}
+
 TEST(ReportFigures, QuantilesInterpolateBetweenNeighbours) {
   struct Case {
     std::vector<double> values;
@@ -300,6 +410,7 @@
       {{4.0, 1.0, 3.0}, 0.5, 3.0},
       {{1.0, 2.0, 3.0, 4.0}, 0.5, 2.5},
       {{1.0, 2.0, 3.0, 4.0}, 0.25, 1.75},
+      {{1.0, 2.0, 3.0, 4.0}, 0.75, 3.25},
       {{5.0, 1.0}, 0.0, 1.0},
       {{5.0, 1.0}, 1.0, 5.0},
       {{}, 0.5, 0.0},
